When the main window is minimised or covered, its caption in the task bar is the same whether the built-in player is playing or not. The user has to bring the window back to see which song or station is on.

While the built-in player is active, the caption should begin with the stream's title and the station's name, as far as they are known, followed by the usual caption. A paused stream should be marked as paused, and the usual caption should return once playing ends. Titles come from the server, so overlong or multi-line ones must stay readable.

`Application::onStarted` takes the main window, shows it, turns on quitting with the last window and connects the closing steps. Nothing there touches the window's title, so whatever caption start-up gave the window is what the task bar keeps showing. The player's header describes a station name, a stream title and a `changed()` signal, so the information is already there. It only has to reach the caption.

I attach this in `onStarted` and not in `wireProgram`. `runStartup` sets the caption, so a function that remembers the usual caption must run after it, and `onStarted` is called with its result. `wireProgram` runs in the constructor, before start-up, and would remember a caption that is about to be replaced. Several tests also call `wireProgram` on parts of their own, and this choice leaves their windows alone. Since `Application` is declared in a header that should stay as it is, the work goes into free functions in an unnamed namespace.

`showPlayingInCaption` reads `windowTitle()` once and connects `BuiltInPlayer::changed` to a lambda that rebuilds the whole caption from the player's getters. Rebuilding from the remembered text means that no earlier song can be left behind in the title. I prefer `changed` to `titleHeard`, because `titleHeard` reports new titles only and would miss pausing and stopping. The signal may come often while a stream plays, but `QWidget::setWindowTitle` returns early when the text is the same, so repeated reports cost little.

Suppose the usual caption is "Radio", the station is "Night Jazz" and the stream title is "Blue Train". Under the present lines the window still reads "Radio" while this plays. Under the new lines it reads "Blue Train - Night Jazz - Radio", and "Blue Train - Night Jazz (Paused) - Radio" while the stream is held. When `isActive()` becomes false, because the stream was stopped, ended or failed, `nowPlayingCaption` returns an empty text and the window reads "Radio" again. The song comes first because task bars usually cut the end of a long caption.

Either text can be missing. While the player connects, there is probably no stream title yet, so the empty part is dropped and the caption reads "Night Jazz - Radio" without a stray separator. Some stations send their own name as the title, and `removeDuplicates` then keeps it once. If both texts are empty, the usual caption stands alone, even when the stream is paused.

The stream title is chosen by a server, so `captionPart` prepares each text before it is joined. `simplified()` turns line breaks and runs of blanks into single blanks. A text longer than 80 characters is cut to its first 79 plus an ellipsis, so a title of 100 characters becomes 80 long. If the cut falls inside a surrogate pair, the half that is left over is dropped too. Qt also treats "[*]" in a window title as the place for its modified mark and would hide it, so I double it, which is Qt's own way of showing it literally. This happens after the cut, so the doubling does not count towards the limit.

The window is the context object of the connection, so the connection ends with the window. `ProgramParts` declares the player before the window and therefore destroys the window first, which keeps the captured references valid for as long as the lambda can run. One assumption still has to be checked: that no other code changes the main window's title after start-up. If some did, the next report from the player would put the remembered caption back.

A test should start the application over a fake engine, then play, pause and stop, and compare `windowTitle()` at each step with the caption read before playing. It should also cover a stream without a title, a title equal to the station's name, a title of more than 80 characters and one that contains "[*]". For the last one, `windowTitle()` returns the doubled form, because Qt resolves it only when the title is displayed.

@@ -14,13 +14,63 @@
 #include "app/ui/startup.h"
 #include "library/bookmarks.h"
 #include "platform/proxy_setting.h"
+#include "results/built_in_player.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 namespace tessivar {
+
+namespace {
+
+// The most characters the caption takes of a station's name or a stream's title.
+constexpr int longestCaptionPart = 80;
+
+// A station's name or a stream's title as a part of the caption: on one line, cut at the limit,
+// and with Qt's placeholder "[*]" doubled, which shows it as it is.
+QString captionPart(const QString &text)
+{
+  QString part = text.simplified();
+  if (part.size() > longestCaptionPart) {
+    part.truncate(longestCaptionPart - 1);
+    if (part.back().isHighSurrogate()) {
+      part.chop(1);
+    }
+    part += QChar(0x2026);
+  }
+  return part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the caption says of the player: the stream's title and the station, as far as known (once
+// when they are the same), marked while paused. Empty while the player is not active.
+QString nowPlayingCaption(const BuiltInPlayer &player)
+{
+  if (!player.isActive()) {
+    return {};
+  }
+  QStringList known{captionPart(player.streamTitle()), captionPart(player.stationName())};
+  known.removeAll(QString());
+  known.removeDuplicates();
+  const QString playing = known.join(QStringLiteral(" - "));
+  const bool paused = player.state() == EmbeddedPlayState::Paused;
+  return paused && !playing.isEmpty() ? playing + QStringLiteral(" (Paused)") : playing;
+}
+
+// Puts what the player plays before the window's present caption, which returns when it ends.
+void showPlayingInCaption(MainWindow &window, const BuiltInPlayer &player)
+{
+  const QString caption = window.windowTitle();
+  QObject::connect(&player, &BuiltInPlayer::changed, &window, [&window, &player, caption] {
+    const QString playing = nowPlayingCaption(player);
+    window.setWindowTitle(playing.isEmpty() ? caption : playing + QStringLiteral(" - ") + caption);
+  });
+}
+
+}  // namespace
 
 Application::Application(const RunChoices &choices)
     : services_{settings_, prompter_, shell_, transfers_, processes_, associations_, embeddedPlayer_}
@@ -59,6 +109,8 @@
     return;
   }
   MainWindow &window = parts_->window();
+  // Only now: the start-up has given the window its usual caption.
+  showPlayingInCaption(window, parts_->player());
   window.show();
   QApplication::setQuitOnLastWindowClosed(true);
   // However the program ends (also with the window hidden in the tray when another window
